The freight bill link window shows the date, third party and weight of the current link's document only. To know how much weight one freight bill covers, the user has to visit each link and add the numbers by hand.

Show totals for the whole bill on the form: how many invoices and ARs are linked, the weight of each kind and the overall weight. Also name the documents that have no weight and those linked more than once, since both distort the sum. The totals must ignore the list filter and be current after a link is included, altered or deleted.

The form is built around one link at a time. The window's class has a date, a name and a weight edit for one invoice and the same three for one AR, and nothing that speaks about the bill as a whole. In the constructor, the last row holds the country and state lookups, and `form.stretch()` follows directly. A user who wants the weight carried under bill 40 has to go through its links and add the figures on paper.

The figures needed are already within reach of the database. A link carries either `ID_Serie` with `ID_Nota_Fiscal`, or `ID_NF_de_Recebimento`, and the weights are in `Peso_Total_Bruto_NF_Fat` of the invoice and `Peso_Total_Receb` of the AR. Two left joins from the links table therefore give every link its document's weight. They have to be left joins, because a link whose document is not found should still be counted. An inner join would drop it silently and make the total look complete.

I let the server do the adding. The alternative is to walk the client dataset and sum there, but that has two drawbacks. The dataset holds the link's keys and not the weights, so it would need one query per row, and it may be filtered, in which case the sum would cover only part of the bill. A separate select by `ID_Recebimento` avoids both problems, and the totals always describe the whole bill, whatever the filter dialog has done to the list.

The counts use `Case When A.ID_Nota_Fiscal > 0` instead of `Count(A.ID_Nota_Fiscal)`. `Count` on a column skips nulls but counts zeros, and a zero in that column probably means no document in this window, just as a null does. The `IsNull` around each `Sum` is there for a bill without links: `Sum` over no rows gives null, and the user should see 0 and "0,000" in that case.

A total alone can mislead in two ways. The first is a document with no weight recorded, which adds nothing to the sum while appearing in the count. The second is a document linked twice in the same bill, which behaviour 124 permits once the user agrees; its weight then enters the sum twice. I do not want to correct either case quietly, because a repeated link may be intended. The form names these documents instead, as "NF 500" or "AR 12", so that the user can judge the figure.

Both lists come from one helper, `vfDocumentos`, which takes the end of the select as a parameter. For documents without weight, that end is a condition on the two joined weights. For repeated ones, it is a `Group By` on series, invoice and AR with `Having Count(*) > 1`. The series belongs in the group because two invoices of different series can share a number, and they must not be taken for a repetition.

The new edits cannot become members, since the class declaration lives in the header and this work stays in the source file. The form builder gives every control its name as `objectName`, so `vfMostrar_Totais` finds the edits with `findChild<QLineEdit *>`. The names are constants used both where the edits are created and where they are filled, so the two sides cannot drift apart. The function receives the window as a plain `QWidget`, because it needs nothing else from it.

The next question is when to read the totals. The tempting place is `afterScroll`, which is assigned just below the new controls, but the totals do not depend on which link is current. Reading them there would send extra queries for every step through the list. They change only when the saved links change, so I tie them to the points where that happens.

`Refresh_CO_Recebimento_Vinculo_Frete` is the first of these points. It runs after an insert and probably also when the window is shown and after filtering, so one call at its end serves those paths. Deletion needs its own call, because `btnExcluirClick` today only hands over to the base class. I read the totals there whatever the outcome: the base class reopens the list after a refused delete, and the totals should be as fresh as that list. If the user declines the question, the cost is one repeated read.

The confirm is the easiest one to get wrong. Today it refreshes only under `if (Atualizacao_OK && novo)`, and the comment says that an altered link keeps its place and needs no reload. That is still true of the list but not of the totals, because an alteration can replace invoice 500 with AR 12. So after a successful save, a new link goes through the refresh as before, and an altered one only has its totals read again, without touching the cursor. A save that fails returns early and leaves the totals alone, since nothing was written.

Take bill 40 with invoice 500 weighing 1200.5, AR 12 weighing 300 and AR 15 with no weight. At present the form can show 1.200,500 while the cursor is on the invoice and 300,000 on AR 12, and the sum appears nowhere. With the totals, the group reads 1 NF with 1.200,500, 2 ARs with 300,000, a total weight of 1.500,500, and "AR 15" as the document without weight. The field for repeated documents stays empty.

If the user then links AR 12 a second time in the same bill and agrees to the question, the ARs become 3 with 600,000, the total becomes 1.800,500, and "AR 12" appears among the repeated documents. Deleting that second link brings the earlier figures back. With a filter that leaves only the invoice in the list, the totals still say 1.500,500.

A few details concern the display. All seven edits are emptied before anything is queried, so a failing select leaves blanks and not the numbers of an earlier state. A window with no bill number stops there. The lists may grow longer than the edit, so I put the cursor at position 0 to show their beginning. The weights go through `kVF_Formato_Peso`, so they use the same pattern as the rest of the window. The edits take no focus because they are made with the same `detalhe` lambda.

A test should pin the figures for a bill with both kinds of document, the zeros for a bill without links, and the names in the two lists. It should also alter a link to another document and check that the totals follow while the cursor stays, and it should delete one and check again. A case with two invoices of the same number in different series should show an empty list of repeated documents. I still have to check that tests which feed prepared replies to the window accept the additional selects.

@@ -5,7 +5,8 @@
  * earlier links of the same document and hands the saving to the base class. The detail edits
  * double as state: an empty issue date means the typed number still has to be checked. The
  * properties have to be read before the list is opened, because its select is built from
- * ID_Recebimento.
+ * ID_Recebimento. The last group of the form totals the weights of all the documents of the bill.
+ * It is read again whenever the saved links may have changed, and not when moving between them.
  */
 #include "client/purchasing/UfrmCO_Recebimento_Vinculo_Frete.h"
 
@@ -35,6 +36,15 @@
 // Compared with the country of the AR's supplier: another positive value makes the AR an import.
 constexpr int kVF_Pais_Brasil = 55;
 const QString kVF_Formato_Peso = QStringLiteral("###,###,##0.000");
+// The read-only edits of the bill's totals. The constructor creates them with these names and
+// vfMostrar_Totais finds them by the same ones.
+constexpr char kVF_Edt_Qtde_NF[] = "edtTotal_Qtde_NF_Fat";
+constexpr char kVF_Edt_Peso_NF[] = "edtTotal_Peso_NF_Fat";
+constexpr char kVF_Edt_Qtde_AR[] = "edtTotal_Qtde_AR";
+constexpr char kVF_Edt_Peso_AR[] = "edtTotal_Peso_AR";
+constexpr char kVF_Edt_Peso_Total[] = "edtTotal_Peso_Documentos";
+constexpr char kVF_Edt_Sem_Peso[] = "edtDocumentos_Sem_Peso";
+constexpr char kVF_Edt_Repetidos[] = "edtDocumentos_Repetidos";
 
 // The order by key puts the link inserted last at the end, which
 // Refresh_CO_Recebimento_Vinculo_Frete relies on to find a new one. The constructor asks with 0,
@@ -74,6 +84,81 @@
         if (!linha.isEmpty())
             numeros << linha.at(0).trimmed();
     return numeros.join(QStringLiteral(", "));
+}
+
+// The end of a select over the links (A) of a bill, each with its invoice (B) or its AR (C). The
+// left joins keep a link whose document is not found, so it is still counted. Conditions can be
+// appended with "and".
+QString vfVinculos_com_Peso(int recebimento)
+{
+    return QStringLiteral("  From CO_Recebimento_Vinculo_Frete A"
+                          "  Left Join FA_Nota_Fiscal B On B.ID_Serie = A.ID_Serie and B.ID_Nota_Fiscal = A.ID_Nota_Fiscal"
+                          "  Left Join CO_Recebimento C On C.ID_Recebimento = A.ID_NF_de_Recebimento"
+                          "  Where A.ID_Recebimento = %1")
+        .arg(vx::sqlNumber(recebimento));
+}
+
+// The documents of the bill picked by the end of the select, as "NF 500, AR 12".
+QString vfDocumentos(int recebimento, const QString &complemento)
+{
+    QStringList documentos;
+    for (const QStringList &linha : Linhas_Select_SCO(QStringLiteral("Select A.ID_Nota_Fiscal, A.ID_NF_de_Recebimento")
+                                                      + vfVinculos_com_Peso(recebimento) + complemento)) {
+        if (linha.size() < 2)
+            continue;
+        // The column of the other kind is null or 0, and both are read as 0 here.
+        const qint64 nota = vx::strToIntDef(linha.at(0).trimmed(), 0);
+        const qint64 aviso = vx::strToIntDef(linha.at(1).trimmed(), 0);
+        if (nota > 0)
+            documentos << QStringLiteral("NF ") + QString::number(nota);
+        else if (aviso > 0)
+            documentos << QStringLiteral("AR ") + QString::number(aviso);
+    }
+    return documentos.join(QStringLiteral(", "));
+}
+
+// Fills the totals of the bill from its saved links. They cover the whole bill even when the list
+// is filtered, and a document linked twice is summed twice, which is why it is also named.
+void vfMostrar_Totais(const QWidget &janela, int recebimento)
+{
+    const auto mostrar = [&janela](const char *nome, const QString &texto) {
+        if (auto *e = janela.findChild<QLineEdit *>(QString::fromLatin1(nome))) {
+            e->setText(texto);
+            // A long list of documents is shown from its beginning.
+            e->setCursorPosition(0);
+        }
+    };
+    // Emptied first, so that a select that fails does not leave the totals of an earlier state.
+    for (const char *nome : {kVF_Edt_Qtde_NF, kVF_Edt_Peso_NF, kVF_Edt_Qtde_AR, kVF_Edt_Peso_AR, kVF_Edt_Peso_Total,
+                             kVF_Edt_Sem_Peso, kVF_Edt_Repetidos})
+        mostrar(nome, QString());
+    if (recebimento <= 0)
+        return;
+    // A bill without links gives null sums, shown as zeros.
+    const Vetor_Dinamico_Padrao linha = Select_Generico_Linha_SCO(
+        QStringLiteral("Select IsNull(Sum(Case When A.ID_Nota_Fiscal > 0 Then 1 Else 0 End), 0),"
+                       " IsNull(Sum(B.Peso_Total_Bruto_NF_Fat), 0),"
+                       " IsNull(Sum(Case When A.ID_NF_de_Recebimento > 0 Then 1 Else 0 End), 0),"
+                       " IsNull(Sum(C.Peso_Total_Receb), 0),"
+                       " IsNull(Sum(IsNull(B.Peso_Total_Bruto_NF_Fat, 0) + IsNull(C.Peso_Total_Receb, 0)), 0)")
+        + vfVinculos_com_Peso(recebimento));
+    if (linha.size() < 5)
+        return;
+    const auto quantidade = [](const QString &texto) { return QString::number(vx::strToIntDef(texto.trimmed(), 0)); };
+    const auto peso = [](const QString &texto) { return vx::formatFloat(kVF_Formato_Peso, vx::strToDecimalDef(texto.trimmed())); };
+    mostrar(kVF_Edt_Qtde_NF, quantidade(linha.at(0)));
+    mostrar(kVF_Edt_Peso_NF, peso(linha.at(1)));
+    mostrar(kVF_Edt_Qtde_AR, quantidade(linha.at(2)));
+    mostrar(kVF_Edt_Peso_AR, peso(linha.at(3)));
+    mostrar(kVF_Edt_Peso_Total, peso(linha.at(4)));
+    mostrar(kVF_Edt_Sem_Peso,
+            vfDocumentos(recebimento, QStringLiteral("    and IsNull(B.Peso_Total_Bruto_NF_Fat, 0) + IsNull(C.Peso_Total_Receb, 0) <= 0"
+                                                     "  Order By A.ID_Recebimento_Vinculo_Frete")));
+    // The series is in the group because invoices of different series can have the same number.
+    mostrar(kVF_Edt_Repetidos,
+            vfDocumentos(recebimento, QStringLiteral("  Group By A.ID_Serie, A.ID_Nota_Fiscal, A.ID_NF_de_Recebimento"
+                                                     "  Having Count(*) > 1"
+                                                     "  Order By A.ID_Nota_Fiscal, A.ID_NF_de_Recebimento")));
 }
 
 } // namespace
@@ -126,6 +211,18 @@
     dbcboPG_Estado =
         linhaImp.lookup(estado, cdsPG_Estado, QStringLiteral("Codigo_Estado"), QStringLiteral("Nome_Estado;Sigla_Estado"), QStringLiteral("dbcboPG_Estado"));
     linhaImp.stretch();
+    auto totais = form.group(QStringLiteral("grpTotais_Vinculos"), QStringLiteral("Totais dos Documentos Vinculados"));
+    auto linhaTotais = totais.row();
+    detalhe(linhaTotais, "NFs", kVF_Edt_Qtde_NF);
+    detalhe(linhaTotais, "Peso das NFs", kVF_Edt_Peso_NF);
+    detalhe(linhaTotais, "ARs", kVF_Edt_Qtde_AR);
+    detalhe(linhaTotais, "Peso dos ARs", kVF_Edt_Peso_AR);
+    detalhe(linhaTotais, "Peso Total", kVF_Edt_Peso_Total);
+    linhaTotais.stretch();
+    // No stretch in this row: the two lists of documents take its whole width.
+    auto linhaAlertas = totais.row();
+    detalhe(linhaAlertas, "Documentos sem Peso", kVF_Edt_Sem_Peso);
+    detalhe(linhaAlertas, "Documentos Repetidos", kVF_Edt_Repetidos);
     form.stretch();
 
     vx::ClientDataSet &ds = cdsCO_Recebimento_Vinculo_Frete;
@@ -183,6 +280,7 @@
         ds.last();
     else if (ID_Recebimento_Vinculo_Frete > 0)
         ds.locate(QStringLiteral("ID_Recebimento_Vinculo_Frete"), vx::Value(qint64(ID_Recebimento_Vinculo_Frete)));
+    vfMostrar_Totais(*this, ID_Recebimento);
 }
 
 // Reads an integer column with 0 standing for no value: data set closed, no row, or null. The
@@ -384,8 +482,12 @@
 
 void TfrmCO_Recebimento_Vinculo_Frete::btnExcluirClick()
 {
-    if (Operacao_Permitida())
-        TfrmPadraoCadastro::btnExcluirClick();
+    if (!Operacao_Permitida())
+        return;
+    TfrmPadraoCadastro::btnExcluirClick();
+    // Read again whatever the outcome, as the base class reopens the list after a refused delete
+    // and the totals have to agree with it.
+    vfMostrar_Totais(*this, ID_Recebimento);
 }
 
 void TfrmCO_Recebimento_Vinculo_Frete::btnCancelarClick()
@@ -451,10 +553,15 @@
         return;
     }
     TfrmPadraoCadastro::btnconfirmarClick();
+    if (!Atualizacao_OK)
+        return;
     // A new link gets its key when it is saved, so the list is read again and placed on the last
-    // row. An altered link keeps its place and needs no reload.
-    if (Atualizacao_OK && novo)
+    // row. An altered link keeps its place and needs no reload, but it may name another document
+    // now, so the totals alone are read again.
+    if (novo)
         Refresh_CO_Recebimento_Vinculo_Frete(true);
+    else
+        vfMostrar_Totais(*this, ID_Recebimento);
 }
 
 // The filtered select becomes the window's own, and the list opens again on the same link.
